The HTTPS client tests leave part of the client's error contract unchecked. When a caller's redirect check stops a chain, the test compares only the message text, so it would still pass if the caller's own error were no longer reachable with Is. These tests also do not cover an error returned from on_header, or a context cancelled with a cause. Callers decide what to do next from which error they get back, so please pin its identity in these three situations. The client's behaviour and the existing checks must stay as they are.

The client lets a caller end a request with an error of their own, and that error is supposed to come back in a recognisable form. An error from check_redirect is documented as wrapped but reachable with Is, an error from on_header is returned as it is, and a context cancelled with a cause reports that cause from Err(). A caller that branches on one of these errors depends on its identity, because Is and SameError compare identity and never text.

The redirect test does not check this. Both of its cases go through one HasSubstr on c.expect_text and a count of requests. For the "caller's check" case the expected text is "too many release redirects". If the client copied that text into a new error with %s instead of wrapping the original with %w, the message would be the same, the request count would still be 3, and the test would pass. A caller asking Is(err, stop) would then get false with nothing here to warn about it.

I want each case to state whether the caller's error must be found, so I give Case a bool, expect_stop, and compare it with Is(res.error(), stop). With the copied text from the example above, Is gives false while the case expects true, so the check fails and prints the message. The "default limit" case expects false: its "stopped after 10 redirects" error comes from the client's built-in limit and has nothing to do with stop. I could test c.options.check_redirect for null instead of adding a field, but that would hide the expectation in the setup, whereas the neighbouring fields all spell theirs out. The text check stays, since it covers what a person reads and Is covers what the program acts on.

The on_header hook needs its own test, because its rule differs from the redirect rule: the error comes back unwrapped. SameError is therefore the right comparison there, as it already is for the failing body sink just above. Is would be too weak, because it would also accept an error with a Get prefix around the caller's value. The server answers 503 with a short body, and the hook stores the status and returns its sentinel. The test then expects that exact sentinel, and a stored status of 503 to show that the hook really saw the response header.

The same test sets a body_sink that only records that it was called. The hook is documented to run before the body is read, so a refused response must deliver no bytes. This matters to a caller that opens a file in on_header and writes it from the sink: after a refusal the sink would have nowhere to write. The reply has a non-empty body on purpose, since with an empty one the sink might stay silent for the wrong reason.

For cancellation, the check just above the new test expects the text "context canceled", which is what a plain cancel gives. It cannot show whether the client passes on the context's own error or always substitutes ErrCanceled. Cancelling through WithCancelCause separates the two. With the cause "session replaced", a client that always substituted ErrCanceled would end its message in "context canceled" and fail, while one that passes on ctx.Err() gives the Get prefix, the quoted URL and then "session replaced". I check Is as well as the full text, for the same reason as in the redirect test.

The cancel call sits in the server's handler, so the request has already arrived and the client is waiting for an answer that never comes, because the reply has hang set. Cancelling before the call would probably exercise an earlier exit instead. I give the client a 30 second timeout so that a lost cancellation ends in a deadline error that the checks reject, and does not stall the test for longer.

All of these expectations come from the documented contract of the client and of Context, so I expect them to hold without touching the client. Where the failed comparison is a bare true or false, I stream the error's message into the check, so that a failure shows which error arrived.

@@ -148,6 +148,7 @@
     HttpClientOptions options;
     std::size_t expect_requests;
     std::string expect_text;
+    bool expect_stop;  // the error wraps the one the caller's check returned
   };
   std::vector<std::string> seen_targets;
   std::vector<int> seen_counts;
@@ -159,8 +160,8 @@
     return {};
   };
   Case cases[] = {
-      {"default limit", {.redirects = RedirectPolicy::FollowHttps}, 10, "stopped after 10 redirects"},
-      {"caller's check", custom, 3, "too many release redirects"},
+      {"default limit", {.redirects = RedirectPolicy::FollowHttps}, 10, "stopped after 10 redirects", false},
+      {"caller's check", custom, 3, "too many release redirects", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +176,7 @@
     Result<Response> res = Fetch(HttpClient(c.options), Request{.url = server.URL("https", "/hop/0")});
     ASSERT_FALSE(res.ok());
     EXPECT_THAT(res.error().Message(), HasSubstr(c.expect_text));
+    EXPECT_EQ(Is(res.error(), stop), c.expect_stop) << res.error().Message();
     EXPECT_EQ(server.Requests().size(), c.expect_requests);
   }
   ASSERT_EQ(seen_counts, (std::vector<int>{1, 2, 3}));
@@ -256,6 +258,28 @@
   EXPECT_TRUE(SameError(failed.error(), disk_full));
 }
 
+TEST_F(HttpsTest, OnHeaderErrorIsReturnedAsItIs) {
+  TestServer server(io_, Pki().main.server);
+  server.on_http = [](const ServerRequest&) { return ServerReply{.status = 503, .body = "try later"}; };
+  const Error refused = NewSentinel("package server is not ready");
+  int seen_status = 0;
+  bool sink_called = false;
+  Request req{.url = server.URL("https", "/pkg")};
+  req.on_header = [&](const Response& head) -> Error {
+    seen_status = head.status_code;
+    return refused;
+  };
+  req.body_sink = [&](std::span<const std::uint8_t>) -> Error {
+    sink_called = true;
+    return {};
+  };
+  Result<Response> res = Fetch(HttpClient{}, req);
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(SameError(res.error(), refused)) << res.error().Message();
+  EXPECT_EQ(seen_status, 503);
+  EXPECT_FALSE(sink_called);
+}
+
 TEST_F(HttpsTest, OverallTimeoutEndsAStalledRequest) {
   SilentServer silent(io_);  // accepts TCP, never starts TLS
   TestServer hanging(io_, Pki().main.server);
@@ -284,6 +308,21 @@
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(Is(res.error(), ErrCanceled)) << res.error().Message();
   EXPECT_EQ(res.error().Message(), "Get \"" + url + "\": context canceled");
+}
+
+TEST_F(HttpsTest, CancellingWithACauseReportsTheCause) {
+  TestServer server(io_, Pki().main.server);
+  const Error replaced = NewSentinel("session replaced");
+  auto [ctx, cancel] = WithCancelCause(Context::Background());
+  server.on_http = [cancel = cancel, replaced](const ServerRequest&) {
+    cancel(replaced);
+    return ServerReply{.hang = true};
+  };
+  const std::string url = server.URL("https", "/wait");
+  Result<Response> res = Fetch(HttpClient({.timeout = std::chrono::seconds(30)}), Request{.url = url}, ctx);
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(Is(res.error(), replaced)) << res.error().Message();
+  EXPECT_EQ(res.error().Message(), "Get \"" + url + "\": session replaced");
 }
 
 TEST_F(HttpsTest, CertificateAndHostChecks) {
